The cloud save run tests always upload more stars than the older copy of the same game holds, so nothing checks a merge where the cloud is behind. Cover that direction too: the device must keep its higher count, because losing progress to a stale upload would hurt players.

playFirstRun leaves two things behind: a snapshot of the saves holding 1 star and a cloud copy holding 5. Both counts are fixed, so a later run seeded from the snapshot always meets a cloud copy that is ahead of it. A merge that simply took whatever the cloud holds would end at 5 stars, exactly like a merge that keeps the higher count. The two behaviours cannot be told apart from this starting point.

The helper needs to let the test choose what is uploaded. I give playFirstRun an uploadedStars parameter with a default of 5, so a call without an argument still uploads 5 after a snapshot of 1. Making the snapshot count variable would also work, but one parameter is enough to put the cloud behind. Writing a lower number into the cloud file by hand is worse: the uploaded save text probably carries a checksum, and a real upload through pause keeps the test honest. The comment above the helper speaks of one star more, which does not fit a step from 1 to 5, so I reword it along with the comment that names the 5.

The new case passes 0. The first run saves 1 star into the snapshot, sets the count to 0 and pauses, which uploads. The second run starts from the snapshot with 1 star and meets a cloud copy with 0. Keeping the higher count gives 1, while blindly taking the cloud value gives 0. With the present helper the same two runs meet 1 and 5, and both rules give 5.

A final count of 1 would also appear if the cloud copy were never considered, so the test has to pin more than the number. It checks that the game id equals the first run's id, and that the log holds the line saying the ids match and a merge is needed. It also checks that no save choice is showing, since this is the same game. I expect that log line to depend on the ids alone and not on which side has more stars, as its text says.

@@ -155,9 +155,9 @@
     fs::remove_all(shared);
   }
 
-  // The first run: progress up to `stars`, an older copy of its saves kept in "snapshot", then one
-  // star more and a pause, which uploads. Answers the run's game id.
-  std::string playFirstRun() {
+  // The first run: 1 star, a copy of its saves kept in "snapshot", then a change to `uploadedStars`
+  // and a pause, which uploads. Answers the run's game id.
+  std::string playFirstRun(int uploadedStars = 5) {
     // The run is a local object, so the game and its data folder handling end with this function.
     // Only the shared folder and the returned id carry over.
     CloudRun run(shared / "cloud");
@@ -174,8 +174,8 @@
       if (entry.path().filename().string().rfind("core.dmp", 0) == 0) fs::copy(entry.path(), shared / "snapshot");
     }
     // Set after the snapshot was taken, so the snapshot holds 1 star while the cloud copy uploaded
-    // next holds 5.
-    GameStateController::setPlayerIntForKey("stars", 5);
+    // next holds `uploadedStars`.
+    GameStateController::setPlayerIntForKey("stars", uploadedStars);
     run.pause();
     EXPECT_TRUE(fs::exists(shared / "cloud" / "fakeICloudSave"));
     return GameStateController::playerStringForKey("cgid", "");
@@ -194,6 +194,18 @@
   // The snapshot alone would give 1, so the 5 can only have come through the merge handler.
   EXPECT_EQ(GameStateController::playerIntForKey("stars", 0), 5);
   EXPECT_TRUE(second.game->log().contains("Cloud save ID and local save ID match, will need to merge"));
+  EXPECT_FALSE(second.choiceIsShowing());
+}
+
+TEST_F(CloudSaveRuns, ACloudCopyThatIsBehindDoesNotLowerTheProgressOfTheSameGame) {
+  // The cloud copy holds 0 stars and the snapshot 1, so here the device is the one ahead.
+  const std::string gameId = playFirstRun(0);
+  CloudRun second(shared / "cloud", shared / "snapshot");
+  ASSERT_TRUE(second.boot());
+  EXPECT_EQ(GameStateController::playerStringForKey("cgid", ""), gameId);
+  // The log line shows that the copy was taken up for merging and not just overlooked.
+  EXPECT_TRUE(second.game->log().contains("Cloud save ID and local save ID match, will need to merge"));
+  EXPECT_EQ(GameStateController::playerIntForKey("stars", 0), 1);
   EXPECT_FALSE(second.choiceIsShowing());
 }
 
